When the panel link cannot be set up, the log often does not say why. A refused address or port gives one line that blames either, and it prints only the port. Bind, listen and connect failures, including the connect time-out, give a number but not the port or server they were for. A bind, listen or connect call made in the wrong link state returns 5 and logs nothing. Please make these log lines identify the cause, so that a crew can correct the right setting. Return values, link states and CDU status texts must stay as they are.

The set-up routines already detect these failures and return the right codes, so the weakness is in what they leave in the log. IC_Bind and IC_ConnectClient each test the address and the port in one condition and then print one line, such as "IC: partner address or port %d refused". The line names two suspects and shows the value of only one. If the address is the bad one, the log prints a perfectly good port beside the word "refused", which points the reader at the wrong setting.

The failures that come from the transport have a related problem. "bind failed %d" and "listen failed %d" carry an error number but no port, although the port is what a crew would change if another program holds it. "IC: connect failed %d" and "IC: connect timed out after %d ms" do not name the server. A client pointed at a mistyped but well-formed address therefore logs the same line as one whose partner simply has not started listening.

The third gap is silence. IC_Bind, IC_Listen and IC_ConnectClient each return IC_STATE_BIND_ERROR when the link is in the wrong state, or when the seat has the wrong role for the call, and they log nothing. That is the same 5 that a bad address returns, so the return value does not separate the two cases. The CDU link page also calls IC_Listen and IC_ConnectClient without looking at their results, so a log line is the only trace such a refusal can leave.

For the refused settings I keep the result of net::ParseIpv4 in a local and pass it to a small helper shared by both seats. The helper logs the address in quotes if it did not parse, and the port if IC_IsUsablePort rejects it. Each has its own line with the rule it broke. Two separate conditions in each routine would also work, but they would duplicate the disconnect and the return, and they would report only the first fault when both settings are wrong.

Take IC_Bind with the incomplete address "192.168.1" and port 999. Today it logs "IC: partner address or port 999 refused". With the change it logs: IC: partner address "192.168.1" refused: not a dotted IPv4 address. With a well-formed address and port 0, today's line is "IC: partner address or port 0 refused", and the new one is "IC: partner port 0 refused: not from 1 to 65535". An empty address shows as an empty pair of quotes, which is why I want the quotes. The CDU page checks its settings with the same two predicates, so these lines probably appear mostly for callers that skip that check.

A connect does not finish inside IC_ConnectClient. It is followed later by FollowConnect, which knows gPartnerAddress but has no port. I therefore keep the port in gPort next to the address. IC_Bind stores it just before the state becomes IC_STATE_BOUND, and IC_ConnectClient stores it before it starts the connect. IC_Listen insists on the bound state and FollowConnect follows a connect already started, so both read a port that has been written. Printing only the address would be simpler, but a wrong port is as likely a cause of a refused connection as a wrong address.

Fail takes exactly one int, which is too narrow for an error number, an address and a port. I make it a template over its values and leave its job unchanged: log the reason, then disconnect. Existing calls that pass a single int still fit. The text from net::FormatIpv4 is a temporary, but it lives until the end of the full expression that calls Fail, so the pointer is valid while LOG_Printf reads it. Building the line at each call site and then disconnecting would bypass the helper that exists for this purpose.

For the transport failures I extend the present wording at its end and do not reword it. A connect that fails with error 111 on port 999 logs "IC: connect failed 111" now. Afterwards the same beginning is followed by the server's address and "port 999". An immediate failure in IC_ConnectClient and a later one in FollowConnect use the same format, because to the crew they are the same event. The refused-settings line does change its wording, so any test or tool that matches the old sentence has to be checked.

The wrong-state refusals log the state they found, and IC_Bind and IC_ConnectClient add the seat's role, since either can be the reason. A call to IC_Listen in state 100 logs "IC: listen refused in state 100" and still returns 5. I do not disconnect there: today such a call leaves the current link alone, and a stray call should not start closing a working one.

Tests should pin the log line for a bad address, a bad port and both together, for each seat. They should also check that a connect time-out and a connect error name the server and port, and that a wrong-state call logs its line while IC_State stays as it was. The return values and status texts deserve assertions in the same cases, because "BINDING ERR" and "LISTNING ERR" must remain on the CDU exactly as they are.

@@ -61,6 +61,7 @@
 
 int32_t gClient = 0;
 uint32_t gPartnerAddress = 0;
+int32_t gPort = 0;  // the server's port: bound by the server, connected to by the client
 
 // Received bytes until a whole frame is there (a frame and a part at most, see Receive).
 std::array<uint8_t, 2 * kFrameBytes> gCollected{};
@@ -94,9 +95,21 @@
 }
 
 // Closes the link after a failure: the reason is logged, the state is 2.
-void Fail(const char* format, int value) {
-  LOG_Printf(format, value);
+template <typename... Values>
+void Fail(const char* format, Values... values) {
+  LOG_Printf(format, values...);
   IC_Disconnect();
+}
+
+// Logs which setting of the link cannot be used, a line for each when both cannot. `seat` is the
+// other seat as the log names it; `addressUsable` tells whether `address` could be read.
+void LogRefusedSettings(const char* seat, std::string_view address, bool addressUsable, int32_t port) {
+  if (!addressUsable) {
+    LOG_Printf("IC: %s address \"%s\" refused: not a dotted IPv4 address", seat, std::string(address).c_str());
+  }
+  if (!IC_IsUsablePort(port)) {
+    LOG_Printf("IC: %s port %d refused: not from 1 to 65535", seat, port);
+  }
 }
 
 // A fresh connection: empty buffers, nothing to answer, the clocks started now.
@@ -150,9 +163,13 @@
   net::IoResult connected = gTransport->PollConnect();
   if (connected.status == net::Io::kWouldBlock) {
     if (os::MonotonicMilliseconds() - gConnectStartMs < kIcConnectTimeoutMs) return;
-    return Fail("IC: connect timed out after %d ms", static_cast<int>(kIcConnectTimeoutMs));
-  }
-  if (connected.status != net::Io::kDone) return Fail("IC: connect failed %d", connected.error);
+    return Fail("IC: connect timed out after %d ms: server %s port %d", static_cast<int>(kIcConnectTimeoutMs),
+                net::FormatIpv4(gPartnerAddress).c_str(), gPort);
+  }
+  if (connected.status != net::Io::kDone) {
+    return Fail("IC: connect failed %d: server %s port %d", connected.error,
+                net::FormatIpv4(gPartnerAddress).c_str(), gPort);
+  }
   ResetExchange(2);
   LOG_Printf("IC: connected to the server %s", net::FormatIpv4(gPartnerAddress).c_str());
   SetState(IC_STATE_SERVER_CONNECTED, u"SERVER CONNECTED");
@@ -268,29 +285,37 @@
 }
 
 int32_t IC_Bind(std::string_view partnerAddress, int32_t port) {
-  if (IC_State != IC_STATE_SOCKET_OPENED || gClient != 0) return IC_STATE_BIND_ERROR;
+  if (IC_State != IC_STATE_SOCKET_OPENED || gClient != 0) {
+    LOG_Printf("IC: bind refused in state %d on the %s", IC_State, gClient != 0 ? "client" : "server");
+    return IC_STATE_BIND_ERROR;
+  }
   uint32_t partner = 0;
-  if (!net::ParseIpv4(partnerAddress, partner) || !IC_IsUsablePort(port)) {
-    LOG_Printf("IC: partner address or port %d refused", port);
+  const bool addressUsable = net::ParseIpv4(partnerAddress, partner);
+  if (!addressUsable || !IC_IsUsablePort(port)) {
+    LogRefusedSettings("partner", partnerAddress, addressUsable, port);
     IC_Disconnect();
     SetState(IC_STATE_BIND_ERROR, u"BINDING ERR");
     return IC_STATE_BIND_ERROR;
   }
   if (int error = gTransport->Bind(static_cast<uint16_t>(port)); error != 0) {
-    LOG_Printf("bind failed %d", error);
+    LOG_Printf("bind failed %d: port %d", error, port);
     IC_Disconnect();
     SetState(IC_STATE_BIND_ERROR, u"BINDING ERR");
     return IC_STATE_BIND_ERROR;
   }
   gPartnerAddress = partner;
+  gPort = port;
   SetState(IC_STATE_BOUND, u"BINDING OKAY");
   return 0;
 }
 
 int32_t IC_Listen() {
-  if (IC_State != IC_STATE_BOUND) return IC_STATE_BIND_ERROR;
+  if (IC_State != IC_STATE_BOUND) {
+    LOG_Printf("IC: listen refused in state %d", IC_State);
+    return IC_STATE_BIND_ERROR;
+  }
   if (int error = gTransport->Listen(); error != 0) {
-    LOG_Printf("listen failed %d", error);
+    LOG_Printf("listen failed %d: port %d", error, gPort);
     IC_Disconnect();
     SetState(IC_STATE_BIND_ERROR, u"LISTNING ERR");
     return IC_STATE_BIND_ERROR;
@@ -301,16 +326,21 @@
 }
 
 int32_t IC_ConnectClient(std::string_view serverAddress, int32_t port) {
-  if (IC_State != IC_STATE_SOCKET_OPENED || gClient == 0) return IC_STATE_BIND_ERROR;
+  if (IC_State != IC_STATE_SOCKET_OPENED || gClient == 0) {
+    LOG_Printf("IC: connect refused in state %d on the %s", IC_State, gClient != 0 ? "client" : "server");
+    return IC_STATE_BIND_ERROR;
+  }
   uint32_t server = 0;
-  if (!net::ParseIpv4(serverAddress, server) || !IC_IsUsablePort(port)) {
-    LOG_Printf("IC: server address or port %d refused", port);
+  const bool addressUsable = net::ParseIpv4(serverAddress, server);
+  if (!addressUsable || !IC_IsUsablePort(port)) {
+    LogRefusedSettings("server", serverAddress, addressUsable, port);
     IC_Disconnect();
     return IC_STATE_BIND_ERROR;
   }
   gPartnerAddress = server;
+  gPort = port;
   if (int error = gTransport->Connect(server, static_cast<uint16_t>(port)); error != 0) {
-    LOG_Printf("IC: connect failed %d", error);
+    LOG_Printf("IC: connect failed %d: server %s port %d", error, net::FormatIpv4(server).c_str(), port);
     IC_Disconnect();
     return IC_STATE_BIND_ERROR;
   }
